A command handed to the running Kelvaro window gives up after a fixed 2000 ms, and the window must start it in the first 1000 ms. On a slow or heavily loaded machine that may be too short, and a script cannot ask for more patience.

Let the environment variable KELVARO_WINDOW_TIMEOUT_MS set the wait, from 2000 to 60000 milliseconds. The wait for the session bus, the window's start deadline and the "did not answer" message should all follow it. A value that is not usable should fail the command with one clear line. Unset or empty keeps today's behaviour.

The time a command allows the window is fixed at compile time. The constructor gives the proxy `kTimeoutMs`, which is 2000, and `run()` computes the deadline it sends as the current monotonic time plus `kTimeoutMs - kStartWithinMs`, so the window has 1000 ms to begin. `find()` gives the bus connection the same 1000 ms. A window that is healthy but busy for a second and a half therefore refuses the command, although it could have carried it out a moment later.

The short default is right for someone pressing a key, so I don't want to raise it for everybody. The need is a choice for the caller who would rather wait, typically a script on a loaded machine. An environment variable suits that: it needs no new argument to `find()` or `run()`, and it can be set for one invocation or a whole session. A command-line option would have to pass through the parser and its option table, which is much more machinery for a setting that concerns only this hand-over.

The values have to move together. If only the proxy's timeout grew, the window would still get a deadline 1000 ms ahead and refuse the command just as early. If only the deadline grew, the client would stop waiting after 2000 ms while the window was still allowed to start the command, so a command reported as failed could be carried out later. That is what the deadline exists to prevent. I keep `kStartWithinMs` as the fixed margin for a command that has started and let only the total vary.

To keep them from drifting apart, I read the variable once, in `find()`, and store the result as the proxy's own timeout. `run()` then asks the proxy with `timeout()` and uses that number both for the deadline and for the message. The constructor no longer sets a timeout, because `find()` does it as soon as the object exists; the constructor is private, so no outside code can create a target that skips this step. Reading the environment again in `run()` would also work, but the deadline could then disagree with the proxy if the variable changed in between.

The lower limit is `kTimeoutMs` itself. A wait of 1000 would put the deadline at the very moment of the call, and anything less would put it in the past, so the window would have no time to start. The upper limit is 60000, so that a mistyped value cannot leave a command hanging for hours. An empty variable counts as unset, which is also how the program treats an empty DBUS_SESSION_BUS_ADDRESS.

For a value outside those limits, or one that is not a number, I considered quietly falling back to 2000. That would hide the mistake: the user would believe the wait is longer and still see commands fail early. `find()` already has a way to say that a command must fail, which is to return null with `error` set, so I use it with one line naming the variable and its range. The check comes first in `find()`, so a bad value is reported whether or not a bus or a window exists. `error` is only written when the pointer is not null.

With KELVARO_WINDOW_TIMEOUT_MS=10000, the present code ignores the variable: the bus gets 1000 ms, the deadline is 1000 ms ahead, and a silent window is reported as not answering within 2000 ms. With the new code the bus gets up to 9000 ms, the deadline is 9000 ms ahead, the proxy waits 10000 ms, and the message says 10000 ms. With the value 10s, the present code again carries on as if nothing were set, whereas the new code returns no target and the error "KELVARO_WINDOW_TIMEOUT_MS must be a whole number of milliseconds from 2000 to 60000".

Connecting to the bus and calling the window keep separate bounds, as they do now, so the larger value can apply to each in turn. With the variable unset, all the figures come out as before: 1000 for the bus, 1000 for the deadline, 2000 for the call and for the message. The texts of both existing failure messages stay the same; only the number in the first one can differ. The new message goes through `QCoreApplication::translate` in the same "TCommand" context, so the translation files probably need an entry for it; until then Qt shows the English source text.

Tests should pin down the limits: 2000 and 60000 accepted, 1999, 60001 and 10s refused with the error set, and an empty value treated as unset. A further test with a stand-in window should check that the deadline it receives lies about 9000 ms ahead when the variable is 10000. A window that starts answering after 1500 ms should then succeed with that setting, provided the stand-in respects the deadline it is given.

@@ -16,6 +16,33 @@
 
 const QString kConnectionName = QStringLiteral("kelvaro-command");
 
+// The user's own wait for the window's answer, in milliseconds, for a machine on which the
+// window may be busy for longer than TWindowTarget::kTimeoutMs.
+constexpr const char* kTimeoutVariable = "KELVARO_WINDOW_TIMEOUT_MS";
+// The longest wait it may ask for: a mistyped value must not hang a command for hours.
+constexpr int kLongestTimeoutMs = 60000;
+
+// The wait the variable asks for; the default when it is unset or empty. None, with error set
+// to one line, when its value is no such wait. One shorter than the default is refused too: it
+// would leave the window too little time to start the command before the deadline.
+std::optional<int> wantedTimeoutMs(QString* error)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return TWindowTarget::kTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs >= TWindowTarget::kTimeoutMs && timeoutMs <= kLongestTimeoutMs)
+        return timeoutMs;
+    if (error)
+        *error = QCoreApplication::translate("TCommand", "%1 must be a whole number of "
+                                                         "milliseconds from %2 to %3")
+                     .arg(QLatin1String(kTimeoutVariable))
+                     .arg(TWindowTarget::kTimeoutMs)
+                     .arg(kLongestTimeoutMs);
+    return std::nullopt;
+}
+
 bool windowLost(const QDBusError& error)
 {
     return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
@@ -32,7 +59,7 @@
     // The proxy's ListProfiles carries the profiles' type: known to this client's bus too.
     qDBusRegisterMetaType<TProfileEntry>();
     qDBusRegisterMetaType<QList<TProfileEntry>>();
-    FWindow->setTimeout(kTimeoutMs);
+    // The proxy's timeout is set by find().
 }
 
 TWindowTarget::~TWindowTarget()
@@ -43,11 +70,15 @@
 
 std::unique_ptr<TWindowTarget> TWindowTarget::find(QString* error)
 {
+    // A wait that cannot be used fails the command: falling back to the default would hide it.
+    const std::optional<int> timeoutMs = wantedTimeoutMs(error);
+    if (!timeoutMs)
+        return nullptr;
     // The bus by the window's own rule (the variable, else the user bus in the runtime folder),
     // reached within the bound. None at all: the command does its work itself. One that is
     // there and does not answer may have a window on it that cannot be asked: the command fails.
     const std::optional<QDBusConnection> found =
-        SessionBus::connect(kConnectionName, kTimeoutMs - kStartWithinMs, error);
+        SessionBus::connect(kConnectionName, *timeoutMs - kStartWithinMs, error);
     if (!found)
         return nullptr;
     QDBusConnection bus = *found;
@@ -57,12 +88,17 @@
         QDBusConnection::disconnectFromBus(kConnectionName);
         return nullptr;
     }
-    return std::unique_ptr<TWindowTarget>(new TWindowTarget(bus));
+    std::unique_ptr<TWindowTarget> target(new TWindowTarget(bus));
+    target->FWindow->setTimeout(*timeoutMs);
+    return target;
 }
 
 int TWindowTarget::run(const QStringList& arguments, QString& output, QString& error)
 {
-    const qint64 deadline = TBusService::monotonicMs() + kTimeoutMs - kStartWithinMs;
+    // The deadline follows the proxy's own timeout: the window may never start a command that
+    // this side has already given up.
+    const int timeoutMs = FWindow->timeout();
+    const qint64 deadline = TBusService::monotonicMs() + timeoutMs - kStartWithinMs;
     QDBusPendingReply<int, QString, QString> reply = FWindow->RunCommand(arguments, deadline);
     reply.waitForFinished();
     if (reply.isValid()) {
@@ -77,7 +113,7 @@
         failure.type() == QDBusError::TimedOut)
         error = QCoreApplication::translate("TCommand", "the running Kelvaro window did not "
                                                        "answer within %1 ms; nothing was changed")
-                    .arg(kTimeoutMs);
+                    .arg(timeoutMs);
     else
         error = QCoreApplication::translate("TCommand",
                                             "the running Kelvaro window could not be reached: %1")
